The tests for the product export call `exportProducts` without a session, so nothing checks its promises about one. A dialog or alert that stays open after the user's session has ended, or a file written after that point, would go unnoticed. Please cover these cases: an export whose session keeps running, a session that ends while the file dialog is open (for a new file and for an existing one), and a session that ends while the success or failure alert is open. If a window fails to close, the test should report it and not hang.

`exportProducts` takes an optional fourth argument, `session`. Its contract says that once this object is gone, an open dialog or alert closes, and a file that is not yet written is not written at all. The fixture calls `ExcelExportDialog::exportProducts(&window, products, tags)`, so the session is always null there and this part of the contract is never exercised.

The gap matters because the failure would be quiet. If the link between the session and the dialog broke, a user whose session had ended could still be looking at a save dialog for the old product list, and could still save it. The present fixture has no way to notice that, since it never owns a session and has no moment at which one could end.

The fixture already has the right hooks. `onModal` runs an action from inside the modal widget's own event loop, once for the `QFileDialog` and once for the `QMessageBox`. Those are exactly the two moments at which the contract says something about an ending session. I therefore extend `exportTo` and do not build a second driver next to it, which would have to repeat the polling, the path selection and the recording of what was shown.

The choice of moment becomes a third parameter of type `SessionEnd`, with the values `Never`, `WhileDialogOpen` and `WhileAlertOpen`. Two booleans would allow a combination that makes no sense, because a session can end only once. The default is `Never`, so a call such as `exportTo(path)` keeps its meaning. The session itself is a `std::unique_ptr<QObject>` in the fixture. While it is empty, `session.get()` is null, which is also the default of the parameter in `exportProducts`, so a test that sets up no session asks for the same export as before.

The main danger is a hang. `exportProducts` blocks while the file dialog is open. If a handler destroys the session and the dialog does not react, nobody is left to close it, and the test binary stands still without naming the failing case. For that reason `endSessionUnder` starts a single-shot timer of 2000 ms before it resets the session. When the timer fires and the dialog is still visible, it sets `closedByForce` and rejects the dialog. The run then continues, and the check on `closedByForce` fails with a clear cause.

The timer must not touch a dialog that no longer exists. I pass the dialog as the context object of `QTimer::singleShot`, so the callback is dropped if the dialog is destroyed first. The export may also merely hide the dialog and delete it later, so the callback tests `isVisible()` before it does anything. The helper takes a `QDialog*`, which serves both the file dialog and the message box, and `reject()` is public there. After `session.reset()` the handlers do not use the widget again, since it may already be gone.

In the file dialog handler the session ends after `selectFile(path)`. This order makes the check stronger: a name is already chosen, so an export that ignored the session and went on to write would have a target in the temporary directory. The handler then returns without calling `accept()`, and closing the dialog is left to the export.

The alert handler copies the text, the informative text, the button count and the parent first, as it does now. With `WhileAlertOpen` it then ends the session in place of clicking `Ok`. The copy still comes before anything that can close the box, so a test can confirm which alert was open when the session went away.

The waiting time needs care. The present expression is `path.isEmpty() ? 300 : 5000`. For a path ending in `export.csv` and a session that ends under the dialog, it would yield 5000, and the test would spend the full five seconds waiting for an alert that must not come. With `alertExpected` the same input gives 300. An empty path still gives 300, and the same path with `Never` or `WhileAlertOpen` still gives 5000, cut short as soon as the alert is seen.

That wait ends once the alert has been recorded, which says nothing about whether it has closed. I add a second wait that ends when `QApplication::activeModalWidget()` is null, with a limit of 3000 ms, and then store the result in `modalLeftOpen`. The limit lies above the 2000 ms of the forced close, so an alert that ignores the session is normally closed by force within the wait and shows up through `closedByForce`. When the alert was answered with `Ok`, the condition should hold at once and the wait costs almost nothing.

For a session that ends under the dialog, the tests pin down that the dialog was seen, that it closed without force, that no alert followed and that no modal widget remains. In the case of a new file, `writtenBeforeAlert` stays at -1 and the temporary directory holds no file. A second case chooses a `list.csv` that already contains `old content`, and expects exactly those bytes afterwards. This is worth its own test, because an existing file could be truncated even when no export is completed.

For a session that ends under the alert, the file has already been written, since `exportProducts` returns after the write and the alert comes later. The test therefore expects the box to close by itself and the file to hold the full CSV text. The failure alert gets the same treatment with a target in `/proc`, where the write cannot succeed. Probably both outcomes go through the same alert code, but the contract speaks of the alert in general, so I check both.

I also want a case in which the session keeps running, because the tests that end it under the dialog could all pass with an export that writes nothing whenever a session is passed. That test expects the same texts, parent and order as an export without a session. It then ends the session after the alert has been answered, runs the event loop for 300 ms and expects no modal widget and an intact file.

I leave one sequence out on purpose: a session that ends while the question about replacing a file is open on top of the file dialog. The contract speaks of the open dialog or alert and does not say who closes that nested question, so a test would have to assume a behaviour that still has to be checked.

@@ -3,12 +3,15 @@
  * blocks, so a polling timer is set up beforehand and acts on the dialog from within its event
  * loop. The file is written before exportProducts returns, while the alert opens later, when the
  * test runs the event loop and a second timer answers it. The fixture keeps what was seen on the
- * way in its members, and the tests compare those with the file on disk.
+ * way in its members, and the tests compare those with the file on disk. The handlers can also end
+ * the session that the export belongs to; the dialog or the alert then has to close unanswered, and
+ * a time limit closes it otherwise, so that a failure is reported and does not block the run.
  */
 #include "services/ui/ExcelExportDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -67,6 +70,13 @@
     QWidget* parent = nullptr;
 };
 
+// The moment of an export at which the fixture's session ends.
+enum class SessionEnd {
+    Never,
+    WhileDialogOpen,
+    WhileAlertOpen,
+};
+
 class ExcelExportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +92,25 @@
         window.show();
     }
 
+    // Ends the session while `dialog` is open. The export has to close the dialog; if it does not,
+    // the dialog is closed here after 2 seconds and closedByForce tells the test.
+    void endSessionUnder(QDialog* dialog) {
+        // The dialog is the context object, so the call is dropped when the dialog is destroyed
+        // before the time is up. A dialog that is only hidden is left alone.
+        QTimer::singleShot(2000, dialog, [this, dialog] {
+            if (dialog->isVisible()) {
+                closedByForce = true;
+                dialog->reject();
+            }
+        });
+        // Last, because the dialog may be gone afterwards.
+        session.reset();
+    }
+
     // Exports, choosing `path` in the dialog (or cancelling when it is empty), and returns the alert
-    // that follows, if any.
-    std::optional<Alert> exportTo(const QString& path, bool confirmReplace = false) {
+    // that follows, if any. The session, if the test has set one up, ends at the moment `end`.
+    std::optional<Alert> exportTo(const QString& path, bool confirmReplace = false,
+                                  SessionEnd end = SessionEnd::Never) {
         // Must be in place before exportProducts is called, as that call does not return until the
         // dialog is closed.
         auto dialogHandler = onModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -106,11 +132,18 @@
                     onModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             }
             dialog->selectFile(path);
+            if (end == SessionEnd::WhileDialogOpen) {
+                // The name is already chosen, so a write in spite of the ended session would have a
+                // target and be noticed.
+                endSessionUnder(dialog);
+                return;
+            }
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs, with its suffix and overwrite handling.
             static_cast<QDialog*>(dialog)->accept();
         });
-        ExcelExportDialog::exportProducts(&window, products, tags);
+        // Without a session this passes null, which is also the parameter's default.
+        ExcelExportDialog::exportProducts(&window, products, tags, session.get());
         // Measured before any alert is answered; -1 means that there is no file.
         writtenBeforeAlert = QFile::exists(path) ? QFile(path).size() : -1;
         alertBeforeReturn = QApplication::activeModalWidget() != nullptr;
@@ -120,11 +153,21 @@
             // Read before the click, which closes the box.
             alert =
                 Alert{box->text(), box->informativeText(), int(box->buttons().size()), box->parentWidget()};
+            if (end == SessionEnd::WhileAlertOpen) {
+                endSessionUnder(box);
+                return;
+            }
             box->button(QMessageBox::Ok)->click();
         });
-        // After a cancel no alert is expected, so a short 300 ms is spent making sure. Otherwise
-        // the wait lasts up to 5 seconds and ends as soon as the alert was seen.
-        processEventsFor(path.isEmpty() ? 300 : 5000, [&] { return alert.has_value(); });
+        // After a cancel, or when the session has ended under the dialog, no alert is expected, so a
+        // short 300 ms is spent making sure. Otherwise the wait lasts up to 5 seconds and ends as
+        // soon as the alert was seen.
+        const bool alertExpected = !path.isEmpty() && end != SessionEnd::WhileDialogOpen;
+        processEventsFor(alertExpected ? 5000 : 300, [&] { return alert.has_value(); });
+        // Seen does not mean closed. The limit is longer than the 2 seconds of endSessionUnder, so
+        // that a forced close still falls into this wait.
+        processEventsFor(3000, [] { return QApplication::activeModalWidget() == nullptr; });
+        modalLeftOpen = QApplication::activeModalWidget() != nullptr;
         return alert;
     }
 
@@ -132,6 +175,8 @@
     QList<Product> products;
     ExcelExporter::TagMap tags;
     QTemporaryDir dir;
+    // Stands for the user's session. Empty unless a test sets it up.
+    std::unique_ptr<QObject> session;
 
     // Only whether it is null matters after the export; the dialog may be gone by then.
     QFileDialog* dialogSeen = nullptr;
@@ -142,6 +187,9 @@
     QString proposed;
     qint64 writtenBeforeAlert = -1;
     bool alertBeforeReturn = false;
+    // Whether the dialog or the alert outlived the session and had to be closed by the fixture.
+    bool closedByForce = false;
+    bool modalLeftOpen = false;
 };
 
 QByteArray readAll(const QString& path) {
@@ -208,6 +256,73 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ExcelExportDialogTest, ARunningSessionLeavesTheOutcomeAsItIs) {
+    session = std::make_unique<QObject>();
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const auto alert = exportTo(path);
+    EXPECT_GT(writtenBeforeAlert, 0);
+    EXPECT_FALSE(alertBeforeReturn);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text, QStringLiteral("Export Successful"));
+    EXPECT_EQ(alert->informative, QStringLiteral("Products exported to export.csv"));
+    EXPECT_EQ(alert->parent, &window);
+
+    // The alert has been answered, so the end of the session finds nothing left to close.
+    session.reset();
+    processEventsFor(300);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(readAll(path), ExcelExporter::makeCSV(products, tags).toUtf8());
+}
+
+TEST_F(ExcelExportDialogTest, ASessionEndingUnderTheDialogClosesItAndWritesNothing) {
+    session = std::make_unique<QObject>();
+    const auto alert = exportTo(dir.filePath(QStringLiteral("export.csv")), /*confirmReplace=*/false,
+                                SessionEnd::WhileDialogOpen);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(closedByForce) << "the dialog closes with the session";
+    EXPECT_FALSE(alert);
+    EXPECT_FALSE(modalLeftOpen);
+    EXPECT_EQ(writtenBeforeAlert, -1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExcelExportDialogTest, ASessionEndingUnderTheDialogKeepsAnExistingFile) {
+    const QString existing = dir.filePath(QStringLiteral("list.csv"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    }
+    session = std::make_unique<QObject>();
+    const auto alert = exportTo(existing, /*confirmReplace=*/false, SessionEnd::WhileDialogOpen);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(closedByForce);
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(readAll(existing), QByteArray("old content"));
+}
+
+TEST_F(ExcelExportDialogTest, ASessionEndingUnderTheAlertClosesItAndKeepsTheFile) {
+    session = std::make_unique<QObject>();
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const auto alert = exportTo(path, /*confirmReplace=*/false, SessionEnd::WhileAlertOpen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text, QStringLiteral("Export Successful"));
+    EXPECT_FALSE(closedByForce) << "the alert closes with the session";
+    EXPECT_FALSE(modalLeftOpen);
+    // The write came before the end of the session, so its result stays.
+    EXPECT_EQ(readAll(path), ExcelExporter::makeCSV(products, tags).toUtf8());
+}
+
+TEST_F(ExcelExportDialogTest, ASessionEndingUnderTheFailureAlertClosesItToo) {
+    session = std::make_unique<QObject>();
+    const auto alert = exportTo(QStringLiteral("/proc/tivora-export.csv"), /*confirmReplace=*/false,
+                                SessionEnd::WhileAlertOpen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text, QStringLiteral("Export Failed"));
+    EXPECT_FALSE(closedByForce);
+    EXPECT_FALSE(modalLeftOpen);
+}
+
 TEST_F(ExcelExportDialogTest, AFailedWriteReportsTheSystemError) {
     // Nobody, root included, may create files in /proc.
     const auto alert = exportTo(QStringLiteral("/proc/tivora-export.csv"));
